The log tests only ever run with one clock reading, so every message is checked against the same seconds and the same microseconds. A line stamped with a stale time, or with the time of the flush instead of the time of the log call, would pass unnoticed. The tests should be able to move the clock between log calls and check the time each message carries. This should cover plain lines, hex dumps and CAN frames, including zero and one millisecond. The existing tests must keep their current header checks, because clients rely on these times to order events.

The time source installed by the fixture is `fixedTime`, which writes `0x12345678` and 999 on every call. `lines()` then expects those seconds and 999000 microseconds in each message it drains. This proves that the two time words sit at offsets 2 and 6 and that milliseconds are scaled by 1000. It cannot show when the time was read, because the source has only one answer.

That matters because a log line is queued by `LOG_Printf` and sent later by a flush. Between those two moments the clock goes on in real use. An implementation that filled in the time at the flush, or read the source once and reused the result, would produce the same bytes under the present fixture. The client would then see several events under one wrong time.

Two calls show the gap. If a test logs "first" and "second" today, both messages carry `0x12345678` and 999000, whichever moment the time was taken at. With a clock that moves to `0x12345679` and 0 milliseconds between the calls, the first message must still carry `0x12345678` and 999000, while the second must carry `0x12345679` and 0. A shared or late time now fails at least one of these comparisons.

The time source is a plain function pointer without a context argument, so it cannot reach fixture members. I therefore keep the current reading in two variables in the anonymous namespace and let the source copy them out. The alternative is to install a different function for each time through `LOG_vSetLocalTimeSource`, but that needs one function per reading and hides the values away from the test that uses them. A small `setTime` helper in the fixture keeps the values next to the log calls.

Because those variables are global to the test program, a reading left behind by one test would reach the next one. `SetUp` therefore sets the starting time again before it installs the source. That starting time stays at `0x12345678` and 999 milliseconds, so the existing tests log under the same time as before. `TearDown` needs no change for this, since it already restores the platform source by passing `nullptr`.

Next, the reading side has to expose the time. `lines()` returns only strings and compares the time words itself, so a test with a moving clock cannot use it. I split the work: `stampedLines()` flushes, drains, checks the type byte, the second byte and the closing zero, and returns seconds, microseconds and text for each message. `lines()` is then built on it, compares both time words with the starting time, and returns the bare texts.

I considered making `lines()` compare with the current clock reading instead. That would be wrong for the case I care about, because a test may move the clock after logging, and the message must keep its earlier time. Comparing with the latest reading would even reward a time taken at the flush. Keeping the literal expectations in `lines()` also means that none of the checks in the existing tests gets weaker.

The plain-line case logs three times: at the starting time, at 0 milliseconds of the next second, and at 1 millisecond of that same second. The expected microseconds are 999000, 0 and 1000. Zero shows that nothing is left over from the previous line, and 1 pins the scale at the small end of the range. After the third call the clock moves again, to `0x1234567A` and 500 milliseconds, so a time taken at the flush would show up as 500000.

Hex dumps and CAN frames have their own entry points, so they deserve a case of their own. A dump of 17 bytes gives two messages, and both have to carry the time set before the dump, here 100 seconds and 1 millisecond. The CAN frame follows at 101 seconds and 2 milliseconds. The expected pairs are therefore 100 and 1000 twice, then 101 and 2000. I do not let the clock move inside the dump, because nothing in `log.h` says whether each of its lines reads the clock separately.

The texts are checked along with the times, so that a time is tied to the right message. With zeroed data the second dump line is "T:0010: 00". The zero-initialised channel has index 0, so the CAN line reads "0 TP20_ubCanInd len: (3) 00 00 00". Both follow the formats that the existing dump and frame tests already pin down, so these checks add no new assumption about the wording.

The old name `fixedTime` would mislead once the reading can change, so the source becomes `testTime`, and the comment on the 999 milliseconds now refers to the starting time. The file's opening comment also gains a sentence on the moving clock. The engine itself needs no change: `log.h` describes the local time as what log lines carry, and the new cases hold it to that for each call. The names involved live in the test's anonymous namespace or in the fixture, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages the engine's log calls put on the client channel: plain lines, hex dumps and
  * CAN frames. The fixture pins the clock and turns the global log switch on. Each test then logs,
- * and lines() flushes the channel, checks the message headers and returns the bare texts.
+ * and lines() flushes the channel, checks the message headers and returns the bare texts. A test
+ * that moves the clock with setTime() calls stampedLines() instead, which returns the times too.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 using zv::test::Bytes;
 
-void fixedTime(uint32_t* seconds, uint32_t* millis) {
-  *seconds = 0x12345678;
-  *millis = 999;
+// What testTime reports. The time source takes no context, so the reading cannot be a member.
+uint32_t clockSeconds = 0;
+uint32_t clockMillis = 0;
+
+void testTime(uint32_t* seconds, uint32_t* millis) {
+  *seconds = clockSeconds;
+  *millis = clockMillis;
 }
+
+// One log message: the time in its header and its bare text.
+struct LogLine {
+  uint32_t seconds;
+  uint32_t micros;
+  std::string text;
+};
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LOG_vSetLocalTimeSource(fixedTime);
+    setTime(0x12345678, 999);
+    LOG_vSetLocalTimeSource(testTime);
     LOG_ubLogSwitch = 1;
   }
   void TearDown() override {
@@ -32,18 +45,31 @@
     LOG_ubLogSwitch = 0;
     LOG_vSetLocalTimeSource(nullptr);
   }
-  std::vector<std::string> lines() {
+  void setTime(uint32_t seconds, uint32_t millis) {
+    clockSeconds = seconds;
+    clockMillis = millis;
+  }
+  std::vector<LogLine> stampedLines() {
     i2sFlush(&i2sClientChannel);
-    std::vector<std::string> out;
+    std::vector<LogLine> out;
     for (const Bytes& m : pipe.drain(true)) {
       EXPECT_EQ(m[0], 9);
       EXPECT_EQ(m[1], 0);
-      EXPECT_EQ(zv::test::u32(m, 2), 0x12345678u);
-      // fixedTime's 999 ms travel as microseconds: 999 * 1000.
-      EXPECT_EQ(zv::test::u32(m, 6), 999000u);
       EXPECT_EQ(m.back(), 0);
       // Skips the header (two bytes, two 32-bit words) and drops the closing zero.
-      out.emplace_back(m.begin() + 10, m.end() - 1);
+      out.push_back({zv::test::u32(m, 2), zv::test::u32(m, 6),
+                     std::string(m.begin() + 10, m.end() - 1)});
+    }
+    return out;
+  }
+  // For tests that leave the clock at the time SetUp gave it.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const LogLine& line : stampedLines()) {
+      EXPECT_EQ(line.seconds, 0x12345678u);
+      // SetUp's 999 ms travel as microseconds: 999 * 1000.
+      EXPECT_EQ(line.micros, 999000u);
+      out.push_back(line.text);
     }
     return out;
   }
@@ -59,6 +85,27 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(199, 'a'));
   EXPECT_EQ(got[1], std::string(199, 'b'));
+}
+
+TEST_F(LogTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  LOG_Printf(1, "first");
+  setTime(0x12345679, 0);
+  LOG_Printf(1, "second");
+  setTime(0x12345679, 1);
+  LOG_Printf(1, "third");
+  // The time of the flush must not show in any line.
+  setTime(0x1234567A, 500);
+  auto got = stampedLines();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].text, "first");
+  EXPECT_EQ(got[0].seconds, 0x12345678u);
+  EXPECT_EQ(got[0].micros, 999000u);
+  EXPECT_EQ(got[1].text, "second");
+  EXPECT_EQ(got[1].seconds, 0x12345679u);
+  EXPECT_EQ(got[1].micros, 0u);
+  EXPECT_EQ(got[2].text, "third");
+  EXPECT_EQ(got[2].seconds, 0x12345679u);
+  EXPECT_EQ(got[2].micros, 1000u);
 }
 
 TEST_F(LogTest, SendFlagZeroSendsNothing) {
@@ -95,4 +142,24 @@
   EXPECT_EQ(got[1], "2 LogCANData transmitted string is to long !");
 }
 
+TEST_F(LogTest, HexDumpAndCanFrameCarryTheTimeOfTheirCall) {
+  uint8_t bytes[17] = {};
+  PROT_CHANNEL ch{};
+  setTime(100, 1);
+  LOG_HexDump("T:", bytes, 17);
+  setTime(101, 2);
+  LogCANData("TP20_ubCanInd", 3, &ch, bytes);
+  auto got = stampedLines();
+  ASSERT_EQ(got.size(), 3u);
+  // Both lines of the dump belong to the one call.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[i].seconds, 100u);
+    EXPECT_EQ(got[i].micros, 1000u);
+  }
+  EXPECT_EQ(got[1].text, "T:0010: 00");
+  EXPECT_EQ(got[2].text, "0 TP20_ubCanInd len: (3) 00 00 00");
+  EXPECT_EQ(got[2].seconds, 101u);
+  EXPECT_EQ(got[2].micros, 2000u);
+}
+
 }  // namespace
